The calibration benchmark times a master only for bias frames. Making a master dark also takes the bias off, and making a master flat takes off the bias and a scaled dark and normalises each frame, so a slowdown in either job goes unnoticed.

Please measure a master dark and a master flat as well, each from 20 raw 2048 x 2048 16-bit files, by median and by the sigma-clipped mean. Making the bias and dark they need must not count in the measured time. The bias benchmark keeps its name and its input values, so its figures stay comparable.

The only master this benchmark times is the bias. `BM_MasterFrom20Frames` passes `skarvel::FrameKind::Bias` to `skarvel::MasterFromFiles` and gives it neither a bias nor a dark. That is the cheapest path through the combining code, because a bias set needs no correction before it is stacked. `BuildMaster` does more for the other kinds: a dark set with a bias becomes dark current alone, and each flat is corrected by the bias and the scaled dark, then normalised by its median. None of that extra work is timed today.

The obstacle is the test data. `BiasFiles` writes files named `bias` plus an index, with `EXPTIME` fixed at 0 and pixel values made of a column level plus noise. A dark or flat needs another exposure, some signal on top of the bias level, and, for the flat, more noise. Copying the writer twice would repeat all the CFITSIO calls for the sake of four differing values, so I want one writer that is told which kind it is making.

I turn `BiasFiles` into a function template, `RawFiles`, over `FrameKind`. Each instantiation gets its own function-local static, so each set is still written once, on first use, and the existing lambda keeps its shape. A plain function with a map keyed by kind would also work, but it would need lookup code that the static already provides for nothing. The differing values go into a small `RawSet` struct, filled in by `RawSetOf`, where they can be read side by side.

The bias files must keep their present values, because the bias figures are only comparable if the input is unchanged. The column offsets are therefore still drawn from `rng(7)` with the same `noise` distribution, and the bias noise carries on from that same generator. In the new sum the bias has a signal of 0 and a noise scale of 1, so each pixel comes to the same number as `column + noise` does now.

Every kind draws its columns from seed 7, so darks and flats carry the same column pattern as the bias frames, as they would on one sensor. Taking the bias off then really removes that pattern. The noise must not be shared, though. If the darks went on from seed 7 as well, each would repeat the noise of the bias frame with the same index, and the master dark less the master bias would be almost perfectly flat. So the dark and the flat reseed after the columns, with 11 and 13.

Take a column level of 1000 and a noise draw of 4.6. The present code writes 1004 for that pixel, since 1004.6 is truncated to an `unsigned short`. The new code gives the same 1004 for a bias, because it adds 0 and multiplies the noise by 1. With the same draw, a dark pixel becomes 1000 + 20 + 4.6, stored as 1024. A flat pixel becomes 1000 + 30000 + 15 times 4.6, which is 31069.

The flat values have to get past the refusals that `BuildMaster` documents. A level near 31000 is less than half of 65535, so no pixel comes near saturation. The noise is 15 times 8, or 120 ADU, against a signal of 30000, which is a ratio of 250 where `kFlatMinSignalToNoise` asks for 10. With the bias and dark taken off, every pixel should stay well above zero, so the check for pixels at zero or below should not fire either.

The exposures make the scaling real. The darks are 120 s, and the flats are 2 s, so the dark applied to the flats has to be scaled by 2/120, which turns about 20 ADU of dark current into about 0.33 ADU. If the exposures matched, the scale would be 1 and the case would be less typical. I leave `CCD-TEMP` out of all three sets, as the bias files do now. Absent temperatures are probably accepted, since the header makes that fact optional, but this should be confirmed on the first run.

The corrections need a finished master bias and a finished master dark. `Master` builds one by median on first use and keeps it in a static. The benchmark functions call it before the timed loop begins, so neither its combining nor the writing of the files it needs is measured. I use the median for these inputs whichever method is being timed, so that both variants of a benchmark are corrected by exactly the same frames.

`Master` also passes its result through `FloatFitsBytes` and `ReadCalibFrameBytes`. The header promises that a master carries cards such as `BIASSUB`, but it says nothing about `facts` on the frame that comes back, and the plan for a dark depends on whether it holds dark current alone. Reading the cards back fills those facts in the way that opening a saved master does. That is also how a person would normally hand a master to the next step, and it costs one pass that is not timed.

The timed loop itself moves into `TimeMaster`, which takes the kind as a template argument and the bias and dark as optional pointers. The choice between median and mean, the loop and the label are then shared by the three benchmarks. `BM_MasterFrom20Frames` stays registered under its own name with the same arguments and two iterations, so existing filters still find it, and its call passes null pointers, which are the declared defaults.

The cost is temporary space and setup time. One set is 20 files of 2048 x 2048 x 2 bytes, roughly 168 MB, so a full run now keeps about 503 MB in the temporary folder instead of a third of that. Since each set is only written when something asks for it, a run filtered to the bias benchmark writes no darks or flats. I also correct the comment in `Work`, which speaks of the first bias file, because a dark or flat set also goes into that folder.

I set no time target for the two new benchmarks, and the opening comment says so, because any figure would be a guess before they have been measured. There is no assertion to add in a benchmark, but a run should show six master results, two for each kind, labelled `median` and `sigma-clipped mean`, with none ending in a `CalibrationFailure`. It is also worth checking once that a bias file written by the new code is byte for byte the one written today, since comparable bias figures rest on that.

@@ -1,7 +1,9 @@
 // Calibration at full size: a master bias from 20 BITPIX 16 frames of
 // 2048 x 2048 read from files (target: under 3 s, by median and by the
-// sigma-clipped mean), and one 2048 x 2048 light calibrated by bias, scaled
-// dark and flat with its bad pixels repaired (target: under 0.1 s).
+// sigma-clipped mean), a master dark (less the bias) and a master flat (less
+// the bias and the scaled dark) from as many frames each (no target set), and
+// one 2048 x 2048 light calibrated by bias, scaled dark and flat with its bad
+// pixels repaired (target: under 0.1 s).
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <stdlib.h>
@@ -32,26 +34,53 @@
 };
 
 const Folder& Work() {
-  // Made on first call, so the folder exists before the first bias file is written and is removed
+  // Made on first call, so the folder exists before the first raw frame is written and is removed
   // when the program exits.
   static const Folder folder;
   return folder;
 }
 
-/// 20 bias frames (a level of 1000 with column structure and 8 ADU of read noise), written once.
-const std::vector<std::string>& BiasFiles() {
-  // The lambda runs on the first call only, so every benchmark repetition reads the same 20 files.
+/// What sets the raw frames of one kind apart from those of another.
+struct RawSet {
+  double exposure;     ///< seconds, written as EXPTIME
+  double signal;       ///< ADU above the bias level
+  double noiseScale;   ///< factor on the 8 ADU of read noise
+  unsigned noiseSeed;  ///< 0: the noise goes on from the generator of the column offsets
+};
+
+constexpr RawSet RawSetOf(skarvel::FrameKind kind) {
+  switch (kind) {
+    case skarvel::FrameKind::Dark:
+      return {120, 20, 1, 11};
+    case skarvel::FrameKind::Flat:
+      // Under half of the 16-bit range, with 15 x 8 = 120 ADU of noise: neither saturated nor empty.
+      return {2, 30000, 15, 13};
+    default:
+      return {0, 0, 1, 0};  // bias
+  }
+}
+
+/// 20 raw frames of one kind (a bias level of 1000 with column structure, plus the signal and
+/// noise of RawSetOf), written once.
+template <skarvel::FrameKind kKind>
+const std::vector<std::string>& RawFiles() {
+  // The lambda runs on the first call for a kind only, so every benchmark repetition reads the
+  // same 20 files.
   static const std::vector<std::string> files = [] {
+    constexpr RawSet raw = RawSetOf(kKind);
     std::vector<std::string> names;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 8.0);
     std::vector<double> column(kSide);
     // Each column gets its own offset around 1000 (spread 3 x 8 = 24 ADU), shared by all 20
-    // frames, so combining keeps the column pattern while the per-pixel noise shrinks.
+    // frames, so combining keeps the column pattern while the per-pixel noise shrinks. The offsets
+    // are the same for every kind, so taking the bias off removes them.
     for (double& c : column) c = 1000 + 3 * noise(rng);
+    // Without a seed of their own, darks and flats would repeat the noise of the bias frames.
+    if (raw.noiseSeed != 0) rng.seed(raw.noiseSeed);
     std::vector<unsigned short> row(kSide);
     for (int k = 0; k < kFrames; ++k) {
-      const std::string file = Work().path + "/bias" + std::to_string(k) + ".fit";
+      const std::string file = Work().path + "/" + skarvel::FrameKindWord(kKind) + std::to_string(k) + ".fit";
       fitsfile* f = nullptr;
       int status = 0;
       // The leading "!" makes CFITSIO overwrite a file left by an earlier run.
@@ -59,12 +88,14 @@
       fits_create_file(&f, name.c_str(), &status);
       long naxes[2] = {kSide, kSide};
       fits_create_img(f, USHORT_IMG, 2, naxes, &status);
-      double exposure = 0;
+      double exposure = raw.exposure;
       fits_update_key(f, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
       for (long y = 0; y < kSide; ++y) {
-        for (long x = 0; x < kSide; ++x)
-          row[static_cast<std::size_t>(x)] =
-              static_cast<unsigned short>(std::clamp(column[static_cast<std::size_t>(x)] + noise(rng), 0.0, 65535.0));
+        for (long x = 0; x < kSide; ++x) {
+          const auto i = static_cast<std::size_t>(x);
+          const double value = column[i] + raw.signal + raw.noiseScale * noise(rng);
+          row[i] = static_cast<unsigned short>(std::clamp(value, 0.0, 65535.0));
+        }
         // CFITSIO counts pixels from 1, so row y starts at y x 2048 + 1; row 1 starts at pixel
         // 2049.
         fits_write_img(f, TUSHORT, y * kSide + 1, kSide, row.data(), &status);
@@ -80,16 +111,44 @@
   return files;
 }
 
-void BM_MasterFrom20Frames(benchmark::State& state) {
-  const auto& files = BiasFiles();
+/// The median master of one kind that corrects the frames of another, made once. It passes through
+/// float FITS bytes, so its facts come from its cards as they do for a saved master.
+template <skarvel::FrameKind kKind>
+const skarvel::CalibFrame& Master(const skarvel::CalibFrame* bias = nullptr) {
+  static const skarvel::CalibFrame master = skarvel::ReadCalibFrameBytes(
+      skarvel::FloatFitsBytes(
+          skarvel::MasterFromFiles(kKind, RawFiles<kKind>(), skarvel::CombineMethod::Median, bias)),
+      skarvel::FrameKindWord(kKind) + ".fit");
+  return master;
+}
+
+/// Times the master of one kind from its 20 files; range(0) picks the method (0 median, 1 mean).
+template <skarvel::FrameKind kKind>
+void TimeMaster(benchmark::State& state, const skarvel::CalibFrame* bias = nullptr,
+                const skarvel::CalibFrame* dark = nullptr) {
+  const auto& files = RawFiles<kKind>();
   const auto method = state.range(0) == 0 ? skarvel::CombineMethod::Median : skarvel::CombineMethod::Mean;
   for (auto _ : state) {
-    const skarvel::CalibFrame master = skarvel::MasterFromFiles(skarvel::FrameKind::Bias, files, method);
+    const skarvel::CalibFrame master = skarvel::MasterFromFiles(kKind, files, method, bias, dark);
     benchmark::DoNotOptimize(master.pixels.data());
   }
   state.SetLabel(method == skarvel::CombineMethod::Median ? "median" : "sigma-clipped mean");
 }
+
+void BM_MasterFrom20Frames(benchmark::State& state) { TimeMaster<skarvel::FrameKind::Bias>(state); }
 BENCHMARK(BM_MasterFrom20Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MasterDarkFrom20Frames(benchmark::State& state) {
+  TimeMaster<skarvel::FrameKind::Dark>(state, &Master<skarvel::FrameKind::Bias>());
+}
+BENCHMARK(BM_MasterDarkFrom20Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MasterFlatFrom20Frames(benchmark::State& state) {
+  const skarvel::CalibFrame& bias = Master<skarvel::FrameKind::Bias>();
+  // The flats' 2 s differ from the darks' 120 s, so the dark has to be scaled.
+  TimeMaster<skarvel::FrameKind::Flat>(state, &bias, &Master<skarvel::FrameKind::Dark>(&bias));
+}
+BENCHMARK(BM_MasterFlatFrom20Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Round-trips the frame through float FITS bytes, so it arrives as if read from a file, cards
 // included.
